SetAnchor picks a named anchor's anchors and pivot out of a table by the numeric value of RectAnchor, and only a comment asks that the enum and the table change together. If two rows are swapped, or a newly named anchor has no row, the file still compiles. The interface is then laid out with the wrong placement, or SetAnchor reads outside the table.

Please make the build fail with a clear message when the rows do not match the named anchors after None in number and order. Placement results must stay exactly as they are.

SetAnchor returns early for RectAnchor::None and otherwise reads kPlacements at static_cast<int>(anchor) - 1. The table is therefore tied to the enum purely by position: TopLeft has value 1 and reads row 0, and Fill has value 14 and reads row 13. The rows themselves hold only anchorMin, anchorMax and pivot. Which anchor a row belongs to is stated in a trailing comment, which the compiler ignores.

That makes two easy mistakes silent. Suppose someone swaps the TopEdge and BottomEdge rows. TopEdge has value 10 and reads row 9, which then holds {0, 0}, {1, 0} and pivot {0.5, 0}, so a bar meant for the top sits at the bottom. Suppose instead that a fifteenth anchor is appended to the enum with value 15 and no row is written for it. SetAnchor then reads row 14 of an array whose last row is 13, which is undefined behaviour. Both versions compile today, and the only protection is the comment saying that the enum and the table must change together.

Everything needed to catch this is known at compile time, because kPlacements is constexpr and EnumMembers<RectAnchor>::values, which comes with the class's own header, is a constexpr array of the named members. What is missing is the link between a row and its anchor. I give AnchorPlacement a leading RectAnchor member and write the anchor into each row, so the trailing comments become data and can go. A static_assert right after the table then compares the rows with the enum.

The assertion checks two things. The number of rows plus one, for None, must equal the number of entries in EnumMembers<RectAnchor>::values; at present that is 14 + 1 against 15, so it holds. Then the anchor of each row, converted to std::size_t, must equal the row index plus one, which is exactly the relation SetAnchor's subtraction relies on. With the swapped rows above, row 9 carries BottomEdge, whose value is 11, while 10 is required, so the build stops with a message naming kPlacements. With the appended anchor, once it is named in EnumMembers, the count is 15 against 16 and the build stops as well.

I considered having SetAnchor search the table for the row with the matching anchor instead of indexing it. Order would then no longer matter, but a missing row would show up only at run time, and SetAnchor would need some answer for that case. A switch over the enum has a similar weakness, since noticing a missing case depends on compiler warnings. Keeping the index and proving it valid leaves the run-time path alone and reports the mistake to the person who makes it. I put the loop in a lambda inside the static_assert because nothing else needs it.

The count has a limit that I accept. The language gives no direct way to ask how many enumerators an enum has, so I rely on EnumMembers. An anchor appended to the enum but left out of EnumMembers would not change the count. That list is also what supplies the names for authored data, so a new anchor has a strong reason to be entered there, and any anchor inserted before the end shifts the later values and fails the order check anyway.

For callers nothing changes. The Vector2 values in every row stay as they are, SetAnchor copies the same three fields, and None still leaves early. For example, SetAnchor(RectAnchor::Fill) reads row 13 before and after, giving anchors {0, 0} and {1, 1} with pivot {0.5, 0.5}. The comment in SetAnchor should now point to the check instead of asking the reader to remember the rule. The file also needs <cstddef> for std::size_t and <iterator> for std::size.

The assertion cannot tell whether the numbers beside an anchor are the right ones; it proves only that the row is in its place. A run-time test is the proper tool for that: call SetAnchor with each named anchor and compare anchorMin, anchorMax and pivot with the expected values. The matching of rows to anchors needs no separate test, because any build that succeeds has already confirmed it.

@@ -6,6 +6,9 @@
  * against the current parent rectangle and then store plain fields.
  */
 #include "platform/ui/rect_transform.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/scene/game_object.h"
 #include "platform/ui/canvas.h"
@@ -16,6 +19,7 @@
 namespace {
 
 struct AnchorPlacement {
+  RectAnchor anchor;
   Vector2 anchorMin;
   Vector2 anchorMax;
   Vector2 pivot;
@@ -23,21 +27,33 @@
 
 // The anchors and pivot of each named anchor, in the order of RectAnchor after None.
 constexpr AnchorPlacement kPlacements[] = {
-    {{0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}},  // TopLeft
-    {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}},  // Top
-    {{1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}},  // TopRight
-    {{0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}},  // Left
-    {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}},  // Center
-    {{1.0f, 0.5f}, {1.0f, 0.5f}, {1.0f, 0.5f}},  // Right
-    {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}},  // BottomLeft
-    {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}},  // Bottom
-    {{1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}},  // BottomRight
-    {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}},  // TopEdge
-    {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}},  // BottomEdge
-    {{0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}},  // LeftEdge
-    {{1.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.5f}},  // RightEdge
-    {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}},  // Fill
+    {RectAnchor::TopLeft, {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}},
+    {RectAnchor::Top, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}},
+    {RectAnchor::TopRight, {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}},
+    {RectAnchor::Left, {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}},
+    {RectAnchor::Center, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {RectAnchor::Right, {1.0f, 0.5f}, {1.0f, 0.5f}, {1.0f, 0.5f}},
+    {RectAnchor::BottomLeft, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
+    {RectAnchor::Bottom, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}},
+    {RectAnchor::BottomRight, {1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}},
+    {RectAnchor::TopEdge, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}},
+    {RectAnchor::BottomEdge, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}},
+    {RectAnchor::LeftEdge, {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}},
+    {RectAnchor::RightEdge, {1.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.5f}},
+    {RectAnchor::Fill, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}},
 };
+
+// SetAnchor finds a row by the anchor's value, so the rows must match the named anchors
+// in number and order. The + 1 stands for None, which has no row.
+static_assert(
+    [] {
+      if (std::size(kPlacements) + 1 != EnumMembers<RectAnchor>::values.size()) return false;
+      for (std::size_t row = 0; row < std::size(kPlacements); ++row) {
+        if (static_cast<std::size_t>(kPlacements[row].anchor) != row + 1) return false;
+      }
+      return true;
+    }(),
+    "kPlacements needs one row for each RectAnchor after None, in the enum's order");
 
 // Found by the components' kept roles rather than a dynamic_cast per component:
 // rectangles are worked out up the parents on every read.
@@ -53,7 +69,7 @@
 void RectTransform::SetAnchor(RectAnchor anchor) {
   if (anchor == RectAnchor::None) return;
   // None takes value 0 but has no row, hence the −1: TopLeft (1) reads row 0 and Fill (14) row 13.
-  // The enum and the table must change together.
+  // The static_assert after the table keeps its rows in step with the enum.
   const AnchorPlacement& placement = kPlacements[static_cast<int>(anchor) - 1];
   anchorMin = placement.anchorMin;
   anchorMax = placement.anchorMax;
